When SQLite rejects a SQL text, the error from Stmt::Prepare carries only SQLite's own message, such as a syntax error near some token. In a long statement that token may occur several times, and the reader has to search for the right one. The same happens when Step fails because SQLite has to compile a statement again and can no longer do so. Where SQLite ties such a failure to a place in the text, the message should end with the line and column, counted from 1. The kind, the code and the beginning of the message must stay as they are.

Today Stmt::Prepare hands the text to sqlite3_prepare_v2, and on failure it calls NoteSqliteFailure and returns Fail(SqliteError(db, rc)). The message in that Error is whatever sqlite3_errmsg says about the connection. It names a token or a column, but it never says where in the text that token stands. At that point the function still holds sql, and the connection still knows the byte offset of the failure, so the information exists and is simply dropped.

A short example shows the cost. For the text "SELECT id", a newline, then "FORM patients", SQLite takes FORM as an alias of id and complains about the next word. The present lines give: near "patients": syntax error. The word it names is not the misspelt one, and in a statement that mentions patients five times the message does not say which occurrence is meant. The offset of the token is 15, which is line 2, column 6, and with that the eye lands right beside the mistake.

SQLite offers sqlite3_error_offset for this purpose. It returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. A raw offset is of little use to a person, because editors show lines and columns, so I convert it. The conversion walks the bytes before the offset, starts a new line at each newline character and otherwise advances the column. The result goes at the end of the message in parentheses, so the example ends with (line 2, column 6).

The column should count characters and not bytes. SQL comments and literals can hold UTF-8, and a byte count would drift to the right of what an editor shows. Take SELECT 'é', naem, where naem is an unknown column. The token starts at byte offset 13, because é takes two bytes, but it is the thirteenth character on the line. Skipping continuation bytes, the ones whose top two bits are 10, gives column 13, whereas counting bytes would give 14. For plain ASCII the two counts agree.

The obvious alternative is to put the position into SqliteError(db, rc) itself. I decide against it, because that function receives no SQL text and could offer only a byte offset. It also serves failed binds in BindAll and errors in the connection pool, where a position has no meaning. A small internal helper that calls SqliteError and then extends the message keeps the public function and its callers as they are. It also means that StatementCache, which builds an error of its own with SqliteError(db, rc), keeps its present message on that path.

Step needs the same treatment, although it looks like a pure run-time call. SQLite compiles a prepared statement again inside sqlite3_step when the schema has changed since it was prepared, and statements kept by a connection's cache live long enough to meet that. If a column has gone in the meantime, the step fails with a compile error about the statement's text. Step does not have the caller's string any more, but sqlite3_sql returns the text that the statement was prepared from, and the offset refers to that text. For ordinary run-time failures SQLite should report -1, so their messages do not change.

sqlite3_sql can return a null pointer, for example when the handle is empty or when the statement was made with the oldest prepare call. Building a std::string_view from a null pointer is undefined behaviour, so Step passes an empty text in that case. The helper accepts an offset only when it is at least 0 and smaller than the size of the text, so an empty text never receives a position. The same check protects against an offset that does not fit the text for any other reason.

I also want to limit the position to failures whose primary code is SQLITE_ERROR. As the comment in Prepare says, a damaged schema page fails the prepare before any statement runs. While SQLite reads the schema it parses other SQL, and an offset left over from that work would point to an arbitrary place in the caller's text. The same condition leaves constraint and busy failures alone: code 2067 has the low byte 19, which is not SQLITE_ERROR, so the error is returned exactly as SqliteError builds it.

sqlite3_error_offset exists only since SQLite 3.38.0. I do not know that every platform this program is built on has a header at least that new, so the call sits behind a check of SQLITE_VERSION_NUMBER, and older headers get -1. A build against such a version behaves as it does today, without a position, and still compiles.

What a caller can notice is the longer message and nothing else. The kind and the code come from SqliteError unchanged, and SQLite's words still open the message, so a test for a prefix or a contained phrase keeps working. Code that compares the whole message of a failed prepare with a fixed string would see a difference. I think that is unlikely, because callers have the kind to branch on, but it is worth a search. The "empty statement" error is not affected, since SQLite reports SQLITE_OK there.

Tests should pin the two-line example with its exact ending, an unknown column on the first line, and the é case, since that one separates characters from bytes. One case should prepare a statement, drop the column it reads through another statement, and check that the error from Step ends with the position. Another should violate a unique constraint and check that the message carries no position and that the code is still 2067. The tests that expect a position need SQLite 3.38.0 or later and should be skipped on anything older.

@@ -2,14 +2,55 @@
  * Implements the statement handle and the typed bind and read helpers over the SQLite C calls. A
  * statement is prepared, bound, stepped until it reports no more rows, then released to its cache
  * or finalised. Failures of prepare and step are first passed to NoteSqliteFailure, then turned
- * into an Error whose kind comes from the result code.
+ * into an Error whose kind comes from the result code. When SQLite ties the failure to a place in
+ * the SQL text, the message ends with the line and column of that place.
  */
 #include "core/database/sqlite.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/database/damage.h"
 #include "core/database/statement_cache.h"
 
 namespace norvessa::database {
+
+namespace {
+
+// A place in a SQL text; both numbers count from 1, as editors show them.
+struct SqlPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at `offset`. The text may hold UTF-8 in comments and literals, so the
+// column counts characters: a continuation byte (10xxxxxx) belongs to the character before it.
+SqlPlace PlaceAt(std::string_view sql, std::size_t offset) {
+  SqlPlace place;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The byte offset of the token that the last failure on `db` refers to, or -1 when it refers to
+// none. SQLite before 3.38.0 cannot tell, which counts as none.
+int SqliteErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 ErrorKind KindOfSqliteCode(int extended_code) {
   // The low byte of an extended code is its primary code: 2067 (unique constraint) & 0xff is 19,
@@ -40,6 +81,25 @@
   return SqliteError(code, sqlite3_errmsg(db));
 }
 
+namespace {
+
+// SqliteError for a call that may have compiled `sql`: the same error, with " (line 2, column 6)"
+// after its message when SQLite knows which token it failed on.
+Error SqliteErrorIn(sqlite3* db, int rc, std::string_view sql) {
+  Error err = SqliteError(db, rc);
+  // Only SQLITE_ERROR is about the text. A damaged schema, for one, fails while SQLite parses
+  // other SQL, and an offset left over from there would point to the wrong place in this one.
+  if ((err.code & 0xff) != SQLITE_ERROR) return err;
+  int offset = SqliteErrorOffset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return err;
+  SqlPlace place = PlaceAt(sql, static_cast<std::size_t>(offset));
+  err.message += " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")";
+  return err;
+}
+
+}  // namespace
+
 Result<Stmt> Stmt::Prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
@@ -47,7 +107,7 @@
     if (raw != nullptr) sqlite3_finalize(raw);
     // A damaged schema page fails the prepare, before any statement runs.
     NoteSqliteFailure(db, sqlite3_extended_errcode(db));
-    return Fail(SqliteError(db, rc));
+    return Fail(SqliteErrorIn(db, rc, sql));
   }
   // SQLite accepts blank or comment-only text with SQLITE_OK but produces no statement.
   if (raw == nullptr) return Fail(MakeError("empty statement"));
@@ -73,7 +133,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   NoteSqliteFailure(db_, rc, stmt_);
-  return Fail(SqliteError(db_, rc));
+  // After a schema change SQLite compiles the statement again within the step, so a step can fail
+  // over the text as well. sqlite3_sql may answer null; the empty text never gets a place.
+  const char* sql = sqlite3_sql(stmt_);
+  return Fail(SqliteErrorIn(db_, rc, sql != nullptr ? sql : ""));
 }
 
 int BindValue(sqlite3_stmt* s, int i, std::int64_t v) { return sqlite3_bind_int64(s, i, v); }
